The identity tests for the order number, the MAC address and the brand variant check an accepted write only by its "0" answer and by reading the value back. Both would look right even if the configuration store received an out-of-date record, and the device would then lose the new value at the next start. For accepted writes of these three values, and for serial numbers typed with a blank before or behind, the tests should also confirm that the device hands over its current identity record exactly once. Refused order numbers and brand variants should be shown to save nothing.

The order number, MAC and brand variant tests are tables of request and answer. An accepted write is a row that expects "0", and the next row reads the value back. The read goes to the options in memory, so the pair proves that the value was accepted and kept there. It says nothing about the record that goes to the configuration store, which is the part that matters after a restart.

The two trimmed serial numbers have the same gap. The line just above them compares config.savedUnitData with Unit(), but that comparison belongs to the write before them. The writes with a leading and a trailing blank are followed only by a read and a check that byte 11 is zero. The configuration fake already has what I need: it logs "SaveUnitData" and keeps the 82 bytes it was given. No other file has to change.

Consider KORDshort against a handler that saves first and changes the options afterwards. The present rows see "0" for the write and "0short" for KORD, so they pass, although the saved record still carries the previous order number. Under the new check the saved bytes hold the old text and Unit() holds "short", so the comparison fails. With a handler that changes the options first and then saves, both sides carry "short" and the check passes. The program probably works that way already, because the plain serial write passes the same comparison today.

I could put a comparison with Unit() after each table, but it would cover only the last write in the table, and that is the weakness the serial test has now. Instead I put the sequence into one fixture method, ExpectStored, which takes the write, the read request and the expected read answer. It belongs in the fixture and not among the shared request and answer helpers, because it needs the options and the configuration fake, and those helpers know only the interpreter. Each accepted write then becomes one line, and the text streamed on failure names the request.

The method has to empty both the call log and the saved copy before it sends the write. The order number test shows why. The letters A to T are stored first, then A to Z, which is cut after T, so the second write leaves the same order number in memory. If the copy from the first write were still there, the comparison would pass even if the second write handed over nothing. With the copy cleared, a missing save leaves an empty vector that cannot equal 82 bytes. The count of exactly one also catches a handler that saves twice.

I check the save before reading the value back. That way the count and the bytes describe the write alone, and a failure in the read cannot be confused with a failure in the save. The read stays necessary: comparing the saved bytes with the options would pass for a write that changed neither, and only the read shows that the requested value arrived.

Refusals need the opposite check. AOEM256, AOEM-1, AOEMx and AOEM1;2 answer "9" today, and the read after them shows that 255 survives in memory, but those rows would not notice a needless save. Since the accepted AOEM255 has just been logged, I clear the log before the refused requests and expect a count of zero after them. KORDa;b gets the same treatment. The MAC test already counts saves for its malformed addresses, so only its accepted write changes there.

No existing check is lost. Every request keeps its expected answer and its place in the order, including the repeated reads of the order number, and the checks on byte 11 and byte 61 stay as they are. The case of a store that fails is outside this work, because what the options should hold after an "8" is a separate question. What the tests pin down is the successful path: one save per accepted write, carrying the same bytes that the options hold at that moment.

@@ -58,6 +58,17 @@
     std::string Ask(const std::string& request) { return commtest::Ask(interpreter, request); }
     void Expect(const std::vector<Case>& cases) { commtest::ExpectAnswers(interpreter, cases); }
     std::vector<std::uint8_t> Unit() const { return {options.unitData, options.unitData + 82}; }
+    // Sends a write that must be accepted and saved. The log and the saved copy are emptied first,
+    // so the one save and its bytes belong to this request; equal bytes show that the record was
+    // handed over after the change and not before it. The read then shows the value itself.
+    void ExpectStored(const std::string& write, const std::string& read, const std::string& answer) {
+        config.calls.Clear();
+        config.savedUnitData.clear();
+        EXPECT_EQ(Ask(write), "0") << write;
+        EXPECT_EQ(config.calls.Count("SaveUnitData"), 1u) << write;
+        EXPECT_EQ(config.savedUnitData, Unit()) << write;
+        EXPECT_EQ(Ask(read), answer) << write;
+    }
 
     FakeGuiTexts texts;
     FakeOptions options;
@@ -156,9 +167,9 @@
     EXPECT_EQ(config.savedUnitData, Unit());
 
     // A leading blank: the 11 characters are stored with their terminator.
-    Expect({{"KSNO 12345678901", "0"}, {"KSNO", "012345678901"}});
+    ExpectStored("KSNO 12345678901", "KSNO", "012345678901");
     EXPECT_EQ(options.unitData[11], 0);
-    Expect({{"KSNO98765432109 ", "0"}, {"KSNO", "098765432109"}});
+    ExpectStored("KSNO98765432109 ", "KSNO", "098765432109");
     EXPECT_EQ(options.unitData[11], 0);
 }
 
@@ -167,23 +178,18 @@
 // one does not show.
 TEST_F(IdentityTest, OrderNumberReadsStopAtTheirField) {
     options.unitData[61] = 0x41;  // the next field must not show in the order number
-    Expect({
-        {"KORDABCDEFGHIJKLMNOPQRST", "0"},
-        {"KORD", "0ABCDEFGHIJKLMNOPQRST"},
-        {"KORDABCDEFGHIJKLMNOPQRSTUVWXYZ", "0"},
-        {"KORD", "0ABCDEFGHIJKLMNOPQRST"},
-        {"KORDshort", "0"},
-        {"KORD", "0short"},
-        {"KORDa;b", "9"},
-    });
+    ExpectStored("KORDABCDEFGHIJKLMNOPQRST", "KORD", "0ABCDEFGHIJKLMNOPQRST");
+    ExpectStored("KORDABCDEFGHIJKLMNOPQRSTUVWXYZ", "KORD", "0ABCDEFGHIJKLMNOPQRST");
+    ExpectStored("KORDshort", "KORD", "0short");
+    // A refused order number is not saved.
+    config.calls.Clear();
+    Expect({{"KORDa;b", "9"}});
+    EXPECT_EQ(config.calls.Count("SaveUnitData"), 0u);
     EXPECT_EQ(options.unitData[61], 0x41);
 }
 
 TEST_F(IdentityTest, MacAddressTakesHexDigitsOfEitherCase) {
-    Expect({
-        {"KMAC00-1a-2B-3c-4D-5e", "0"},
-        {"KMAC", "000-1A-2B-3C-4D-5E"},
-    });
+    ExpectStored("KMAC00-1a-2B-3c-4D-5e", "KMAC", "000-1A-2B-3C-4D-5E");
     const std::vector<std::uint8_t> before = Unit();
     // The accepted address above was saved, so the log is emptied before counting saves by the
     // malformed ones.
@@ -203,17 +209,18 @@
 // 256 must be refused and not wrap to 0; the read after the refused writes shows that 255 survived
 // them.
 TEST_F(IdentityTest, BrandVariantIsOneByte) {
-    Expect({
-        {"AOEM255", "0"},
-        {"AOEM", "0255"},
+    ExpectStored("AOEM255", "AOEM", "0255");
+    // The save of 255 is in the log, so it is emptied before counting saves by the refused values.
+    config.calls.Clear();
+    Expect({
         {"AOEM256", "9"},
         {"AOEM-1", "9"},
         {"AOEMx", "9"},
         {"AOEM1;2", "9"},
         {"AOEM", "0255"},
-        {"AOEM7", "0"},
-        {"AOEM", "07"},
-    });
+    });
+    EXPECT_EQ(config.calls.Count("SaveUnitData"), 0u);
+    ExpectStored("AOEM7", "AOEM", "07");
 }
 
 TEST_F(IdentityTest, FailedStoreAnswersEight) {
